AIFF output loses most of what identifies the sound. The job asks for the source's tags, but the AIFF muxer by itself keeps only a few text fields, so the album and track number disappear. A cover picture is not carried over either, although MP3 and M4A output keep it.

AIFF files should carry the source's tags in an ID3v2.3 tag, the version that older players also read. A profile without video should also copy the source's cover picture into AIFF. The option lines for other formats must stay exactly as they are.

ApplyContainerRules always adds map_meta_data=0:0, so the engine copies the source's tags into every output. Whether they reach the file then depends on the muxer. Raw AAC already shows the problem: its muxer writes an ID3v2 header only on request, and the adts row of kMuxerOptions makes that request. AIFF is in the same position but has no row. Without write_id3v2, the library's AIFF muxer writes only a few text chunks of its own, and none of them holds an album or a track number.

The cover picture fails for a related reason. kCoverMuxers names mp3 and ipod, so TakeCoverPicture declines an AIFF output. Adding aiff to that list would not be enough by itself, because the AIFF muxer stores a picture only inside the ID3v2 chunk and drops it when that chunk is not requested. The tag request and the cover entry therefore belong in the same change.

I also want to choose the tag version. The AIFF muxer defaults to ID3v2.4, while many players handle only 2.3, and the muxer takes id3v2_version=3 for that. This means AIFF needs two option lines, but the present lookup uses std::ranges::find and applies the option of the first matching row only. A second aiff row would be silently ignored. I could put both options into one string with a newline between them, since option lines are split at line ends anyway, but that would hide two options in a field that is meant to hold one. I prefer to allow several rows per muxer and have ApplyContainerRules go through the whole table.

The order of the lines matters here. A muxer's private option is accepted only after the muxer has been named, so f= has to come before the first option, and naming the muxer once is enough. The loop keeps a flag for this: the first matching row adds f= with the format, and each matching row then adds its own option in table order. A format with no row never reaches the f= line, which is what the early return achieves today.

Take the format aiff with a cover at stream 1 and the sound at stream 0. Today TakeCoverPicture returns false, and ApplyContainerRules adds the single line map_meta_data=0:0. With the new tables TakeCoverPicture accepts the format and the output copies the picture beside the sound. ApplyContainerRules then adds map_meta_data=0:0, f=aiff, write_id3v2=1 and id3v2_version=3, in that order. For mp4 the result is the same before and after: map_meta_data=0:0, f=mp4, movflags=+faststart. For mp3 it remains map_meta_data=0:0 alone, because mp3 is a cover muxer but has no row in kMuxerOptions.

An AIFF source without a cover, or a profile that has no cover to copy, still gets the tag lines, since the two steps are independent. I leave other sound formats alone, because each muxer has its own way of storing tags and pictures and would need its own check. The copied picture probably depends on the engine marking the output stream as an attached picture, as it must already do for M4A, so one real conversion should confirm that the AIFF file shows its cover. The comment on TakeCoverPicture's declaration gives MP3 and M4A as the formats that hold a picture, so it should mention AIFF when that header is next touched.

A test should compare the complete ExtOptions text for aiff, so that it fixes the order of the lines and the single f= line. It should also check that TakeCoverPicture returns true for aiff when both stream numbers are known, and false when the source has no cover. The mp4, adts and mp3 results deserve the same full comparison, because the lookup that produces them becomes a loop. A format without a row, such as avi, should still yield only the metadata line.

@@ -1,7 +1,8 @@
 // The muxer's part of a job: the source's tags carried over by the
-// engine's metadata map (and, for raw AAC, a tag header asked of its
-// muxer), the index of MP4-family files written ahead of the media data,
-// and a sound file's cover picture copied where the output can hold one.
+// engine's metadata map (and, for raw AAC and AIFF, an ID3v2 tag asked of
+// the muxer), the index of MP4-family files written ahead of the media
+// data, and a sound file's cover picture copied where the output can hold
+// one.
 #include <algorithm>
 #include <array>
 #include <string_view>
@@ -11,6 +12,8 @@
 namespace reelsmith::app {
 namespace {
 
+// One option line of a muxer. A muxer that needs several has a row for
+// each; they are applied in the table's order.
 struct TMuxerOption {
   std::string_view muxer;  // as the profile file's Format names it
   std::string_view option;
@@ -19,8 +22,11 @@
 // The MP4 family's "faststart" rewrites the finished file with the index
 // (moov) in front, so that a player reading it over a network can start at
 // once. Raw AAC holds tags only in an ID3v2 header, which its muxer writes
-// on request.
-constexpr std::array<TMuxerOption, 7> kMuxerOptions{{
+// on request. AIFF has text chunks of its own for a few tags, but none for
+// the album or the track number; those and a cover picture go into an ID3v2
+// chunk, which its muxer also writes on request. Version 2.3 of that tag is
+// asked for, because many players do not read the muxer's default, 2.4.
+constexpr std::array<TMuxerOption, 9> kMuxerOptions{{
     {"mp4", "movflags=+faststart"},
     {"ipod", "movflags=+faststart"},
     {"mov", "movflags=+faststart"},
@@ -28,10 +34,13 @@
     {"3g2", "movflags=+faststart"},
     {"psp", "movflags=+faststart"},
     {"adts", "write_id3v2=1"},
+    {"aiff", "write_id3v2=1"},
+    {"aiff", "id3v2_version=3"},
 }};
-// Muxers that store a cover picture: MP3 (ID3 picture frame) and M4A
-// (iTunes "covr" item, written by the "ipod" muxer).
-constexpr std::array<std::string_view, 2> kCoverMuxers{"mp3", "ipod"};
+// Muxers that store a cover picture: MP3 (ID3 picture frame), M4A (iTunes
+// "covr" item, written by the "ipod" muxer) and AIFF (picture frame of the
+// ID3v2 chunk that kMuxerOptions asks for).
+constexpr std::array<std::string_view, 3> kCoverMuxers{"mp3", "ipod", "aiff"};
 
 }  // namespace
 
@@ -55,12 +64,15 @@
 void ApplyContainerRules(const std::string& format, component::TOutputOptions& Out) {
   // Every tag of the source file; tags the record sets win.
   AddOptionLine("map_meta_data=0:0", Out);
-  const auto muxer = std::ranges::find(kMuxerOptions, std::string_view(format), &TMuxerOption::muxer);
-  if (muxer == kMuxerOptions.end()) return;
-  // A muxer's own option is taken only once the muxer is named, and the
-  // record's format field comes after the option lines.
-  AddOptionLine("f=" + format, Out);
-  AddOptionLine(std::string(muxer->option), Out);
+  bool muxerNamed = false;
+  for (const TMuxerOption& row : kMuxerOptions) {
+    if (row.muxer != std::string_view(format)) continue;
+    // A muxer's own options are taken only once the muxer is named, and the
+    // record's format field comes after the option lines.
+    if (!muxerNamed) AddOptionLine("f=" + format, Out);
+    muxerNamed = true;
+    AddOptionLine(std::string(row.option), Out);
+  }
 }
 
 }  // namespace reelsmith::app
